When font data from PLC code is refused, the logged error says only that the data runs past its memory. It does not say which part of the font is too long or by how much. A unicode font that fails because memory for its lookup tables runs out gets the same message, which sends the reader after intact data. The error logged by Video_AddFont and Video_AddFontUnicode should name the part that does not fit, with the glyph number where a single glyph is at fault, and the bytes needed and available. A lack of memory should be reported as such. Which fonts are accepted, and the return values, stay the same.

LogRefused takes a function name and the data address, and it has one fixed text: the font data runs past its memory and the font is refused. Both Video_AddFont and Video_AddFontUnicode end there when registration fails after the initial test for a full table or NULL data. The address identifies the font, but nothing in the line tells the author of the PLC program whether the header is cut off, the glyph count is wrong, or one glyph has a bad width. All of that is known at the moment the check fails and is then thrown away, because Fits and CheckGlyphs only answer true or false.

For unicode fonts the text can also be false. HmiAddUnicodeFont returns 0 when the malloc for the code map fails, just as it does when a bounds check fails. Video_AddFontUnicode sees only the 0 and logs that the data runs past its memory. Somebody reading that would inspect a font that is perfectly fine, while the real trouble is the memory of the process.

I therefore want the failed check to leave a small record behind: the name of the part, the glyph index if it is a single glyph, the number of bytes the part needs and the number available. A helper, PartFits, wraps Fits and fills the record only when the comparison fails. The comparison itself remains the one in Fits, so the set of accepted fonts cannot shift. Each existing Fits call in the registration path becomes a PartFits call with the same end and the same size.

An obvious alternative is to log directly at each failing check. I decide against it because HmiAddUnicodeFont is also used by the font file loader, which passes a buffer and its remaining size, and that function logs nothing itself today. Logging from inside would add lines to that path, and the message would also have to know which entry point it speaks for. With a record, the checks stay silent and the PLC entry points decide what to print.

HmiAddUnicodeFont is declared in the header with two parameters, so its signature has to stay. I move its body into an internal AddUnicodeFont that takes the record as a third parameter, and HmiAddUnicodeFont becomes a thin wrapper that drops the record. Video_AddFontUnicode calls the internal function and hands the record to LogRefused. The loader still gets 1 or 0 exactly as before.

An empty record, one whose part is nullptr, stands for missing memory. That works because the allocation failures are the only refusals past the initial guard that do not go through PartFits. The guard for a full table or NULL data would also leave the record empty, but Video_AddFontUnicode tests both conditions before it calls the internal function, so those cases keep returning quietly. The comment there has to change, since without the test they would now be logged as a lack of memory and no longer as data past its memory.

Take a proportional unicode font of type 0xFF with 2 bands and two glyphs of widths 5 and 3. Two codes put the glyph start at byte 10, the first glyph takes 11 bytes, and the second ends at byte 28. Suppose only 24 bytes are left in the PLC memory area. The width byte of glyph 1 ends at byte 22 and passes, but its columns need 28 bytes, so the font is refused. Today the log stops after "font refused". With the record it goes on with "(glyph 1 needs at least 28 bytes, 24 available)".

The 8-bit case is simpler. A font with width 8, 2 bands and 96 glyphs needs 1541 bytes. If 1000 are available, Video_AddFont returns 0 both before and after, but the line now ends with "(glyph data needs at least 1541 bytes, 1000 available)". These fonts are checked as one block, so no glyph number is given. The same holds for unicode fonts of fixed width without an offset table.

The wording "at least" is deliberate. The checks stop at the first part that does not fit, and for a proportional glyph the first test covers only its width byte, because the width cannot be read before that byte is known to be there. The number is therefore the end of the part that was tested, not necessarily the length of the whole font. The order of the tests must stay as it is: the short-circuit in Video_AddFont and in the offset-table branch is what guards the reads of the count, band and width bytes.

The needed size stays a 64-bit value, because a table offset near 0xFFFFFFFF plus the glyph start does not fit in 32 bits. It is printed with %llu and an explicit cast, and the available size with %zu, so the format check on KwModLog is satisfied. For data outside every PLC area the bound is SIZE_MAX, and a refusal then prints that large number as the available size. It looks odd, but it is correct, and such a refusal needs an absurd offset in the first place.

For the glyph index I use kHmiNoGlyph as the value for "no single glyph". The glyph count is a 16-bit number, so the largest index is 65534, and 0xFFFF can never be a real one. I keep the present sentence unchanged as the start of the message and append the detail in parentheses, so anyone who searches the log for the old words still finds it. Only the out-of-memory case gets a sentence of its own.

A test should pin down the log line for a proportional font cut in the middle of a glyph, with its index and both byte counts, and one for an 8-bit font whose glyph data is too long. It should also check that a font that exactly fills its memory is still accepted, that HmiAddUnicodeFont logs nothing on refusal, and that a full table stays silent. The out-of-memory text is harder to reach, since it needs a malloc that fails, so it probably has to be confirmed by reading.

@@ -59,10 +59,29 @@
   f.glyphOffsets = nullptr;
 }
 
+// Why font data is refused: the first part found to end past the data. An
+// empty record (part nullptr) stands for no memory for the font's tables.
+struct Refusal {
+  const char* part = nullptr;
+  uint32_t glyph = kHmiNoGlyph;  // index when the part is a single glyph
+  uint64_t needed = 0;           // bytes up to the end of the part
+  size_t available = 0;
+};
+
+// Fits for one part of the font data; a part that does not fit is noted in
+// `why`. A glyph index never reaches kHmiNoGlyph, since the count has 16 bits.
+bool PartFits(const char* part, uint64_t end, size_t size, Refusal& why, uint32_t glyph = kHmiNoGlyph) {
+  if (Fits(end, size)) return true;
+  why = Refusal{part, glyph, end, size};
+  return false;
+}
+
 // Checks every glyph of a unicode font against `size` and computes the
 // offsets of a proportional font without table. false when a glyph runs
-// past the data.
-bool CheckGlyphs(HmiFont& f, const uint8_t* data, uint8_t type, size_t glyphStart, size_t size, int spaceGlyph) {
+// past the data, noted in `why`, or when there is no memory for the offsets,
+// which leaves `why` empty.
+bool CheckGlyphs(HmiFont& f, const uint8_t* data, uint8_t type, size_t glyphStart, size_t size, int spaceGlyph,
+                 Refusal& why) {
   const uint64_t bands = f.bands;
   const uint32_t n = f.glyphCount;
   const uint8_t* d = data + glyphStart;
@@ -75,9 +94,9 @@
     for (uint32_t g = 0; g < n; ++g) {
       // The width byte must lie inside the data before it is read; only then can the glyph's full
       // length be checked.
-      if (!Fits(glyphStart + offset + 1, size)) return false;
+      if (!PartFits("glyph", glyphStart + offset + 1, size, why, g)) return false;
       const uint8_t w = d[offset];
-      if (!Fits(glyphStart + offset + 1 + w * bands, size)) return false;
+      if (!PartFits("glyph", glyphStart + offset + 1 + w * bands, size, why, g)) return false;
       f.glyphOffsets[g] = static_cast<uint32_t>(offset);
       if (static_cast<int>(g) == spaceGlyph) f.spaceWidth = w;
       // Glyphs follow each other without gaps: with 2 bands and widths 5 and 3 the first takes 11
@@ -94,33 +113,51 @@
       const uint64_t at = glyphStart + uint64_t{Be32(table + 4 * size_t{g})};
       if (f.proportional) {
         // The first test guards the read of the width byte in the second.
-        if (!Fits(at + 1, size) || !Fits(at + 1 + data[at] * bands, size)) return false;
-      } else if (!Fits(at + f.width * bands, size)) {
+        if (!PartFits("glyph", at + 1, size, why, g) ||
+            !PartFits("glyph", at + 1 + data[at] * bands, size, why, g))
+          return false;
+      } else if (!PartFits("glyph", at + f.width * bands, size, why, g)) {
         return false;
       }
     }
     return true;
   }
-  return Fits(glyphStart + uint64_t{n} * f.width * bands, size);
+  return PartFits("glyph data", glyphStart + uint64_t{n} * f.width * bands, size, why);
 }
 
 bool TableFull() { return g_table.count >= kHmiFontTableSize; }
 
-void LogRefused(const char* function, const uint8_t* data) {
-  KwModLog(kKwLogModError, "!! %s: font data at %p runs past its memory, font refused", function,
-           static_cast<const void*>(data));
+// The checks stop at the first part that does not fit, so the whole font may need more bytes than
+// the message gives.
+void LogRefused(const char* function, const uint8_t* data, const Refusal& why) {
+  const void* at = data;
+  const auto needed = static_cast<unsigned long long>(why.needed);
+  if (why.part == nullptr) {
+    KwModLog(kKwLogModError, "!! %s: no memory for the tables of the font at %p, font refused", function, at);
+  } else if (why.glyph == kHmiNoGlyph) {
+    KwModLog(kKwLogModError,
+             "!! %s: font data at %p runs past its memory, font refused (%s needs at least %llu bytes, %zu available)",
+             function, at, why.part, needed, why.available);
+  } else {
+    KwModLog(kKwLogModError,
+             "!! %s: font data at %p runs past its memory, font refused "
+             "(%s %u needs at least %llu bytes, %zu available)",
+             function, at, why.part, why.glyph, needed, why.available);
+  }
 }
 }  // namespace
 
 uint32_t Video_AddFont(const uint8_t* data, uint32_t width, uint32_t height, uint32_t firstCode) {
   if (TableFull() || data == nullptr) return 0;
   const size_t size = PlcRoom(data);
+  Refusal why;
   // The header test comes first so that the count and band bytes are read only when present. The
   // width is masked as it is stored below: width 8, 2 bands and 96 glyphs need 5 + 1536 = 1541
   // bytes.
-  if (!Fits(kByteGlyphs, size) ||
-      !Fits(kByteGlyphs + uint64_t{data[kByteGlyphCount]} * (width & 0xFF) * data[kByteBands], size)) {
-    LogRefused("Video_AddFont", data);
+  if (!PartFits("header", kByteGlyphs, size, why) ||
+      !PartFits("glyph data", kByteGlyphs + uint64_t{data[kByteGlyphCount]} * (width & 0xFF) * data[kByteBands], size,
+                why)) {
+    LogRefused("Video_AddFont", data, why);
     return 0;
   }
   HmiFont f{};
@@ -136,9 +173,11 @@
   return 1;
 }
 
-uint32_t HmiAddUnicodeFont(const uint8_t* data, size_t size) {
+namespace {
+// Registers a unicode font; on a refusal `why`, empty at the call, tells the reason.
+uint32_t AddUnicodeFont(const uint8_t* data, size_t size, Refusal& why) {
   if (TableFull() || data == nullptr) return 0;
-  if (!Fits(kUniCodes, size)) return 0;
+  if (!PartFits("header", kUniCodes, size, why)) return 0;
   const uint8_t type = data[kUniType];
   HmiFont f{};
   f.id = IdOf(data);
@@ -154,10 +193,11 @@
   // The code list takes 2 bytes per glyph and an offset table 4 more: 100 glyphs start at byte 206
   // without a table and at 606 with one.
   const size_t glyphStart = kUniCodes + 2 * size_t{n} + (f.ownOffsets ? 4 * size_t{n} : 0);
-  if (!Fits(glyphStart, size)) return 0;
+  if (!PartFits("glyph list", glyphStart, size, why)) return 0;
   f.glyphData = data + glyphStart;
 
   f.codeMap = static_cast<uint16_t*>(malloc(kCodeMapUnits * sizeof(uint16_t)));
+  // `why` stays empty here, which stands for no memory.
   if (f.codeMap == nullptr) return 0;
   // Filling with 0xFF bytes sets every 16-bit entry to kHmiNoGlyph.
   memset(f.codeMap, 0xFF, kCodeMapUnits * sizeof(uint16_t));
@@ -171,7 +211,7 @@
   }
   // A failed check may leave a partly filled offset array, so both arrays are released before the
   // font is given up.
-  if (!CheckGlyphs(f, data, type, glyphStart, size, spaceGlyph)) {
+  if (!CheckGlyphs(f, data, type, glyphStart, size, spaceGlyph, why)) {
     FreeFont(f);
     return 0;
   }
@@ -181,12 +221,21 @@
   return 1;
 }
 
+}  // namespace
+
+// Logs nothing: a refusal is left to the caller to report.
+uint32_t HmiAddUnicodeFont(const uint8_t* data, size_t size) {
+  Refusal why;
+  return AddUnicodeFont(data, size, why);
+}
+
 uint32_t Video_AddFontUnicode(const uint8_t* data, uint32_t, uint32_t) {
-  // Tested here as well so that a full table or NULL data returns quietly instead of being logged
-  // as data past its memory.
+  // Tested here as well so that a full table or NULL data returns quietly; both leave the refusal
+  // empty and would be logged as a lack of memory.
   if (TableFull() || data == nullptr) return 0;
-  if (HmiAddUnicodeFont(data, PlcRoom(data)) == 0) {
-    LogRefused("Video_AddFontUnicode", data);
+  Refusal why;
+  if (AddUnicodeFont(data, PlcRoom(data), why) == 0) {
+    LogRefused("Video_AddFontUnicode", data, why);
     return 0;
   }
   return 1;
